On a contact sheet, a label wider than its thumbnail runs across the gap and over the label of the next cell, and both become hard to read. This happens most easily with small clips and with section names appended to the bar and beat. Long labels should continue on further lines below their own thumbnail, breaking at spaces where possible and inside a word only when that word alone is too wide. The sheet should grow taller to hold the extra lines. Sheets whose labels all fit must keep their present size and look.

In compose(), each label goes to drawText in a single call that passes the sheet, a top-left corner, the text and fontScale. Nothing in that call says how wide the cell is, so drawText has no means of keeping the text under its thumbnail. The cell geometry ignores the text as well: cellW is thumbWidth, and labelHeight is the height of exactly one line plus the padding. A label wider than thumbWidth therefore enters the gap and, if it is long enough, the next cell.

A 64 x 36 thumbnail with fontScale at 1 shows the problem. The label "17.1 BASS DROP" has 14 characters, and at 6 pixels per advance less the last blank column it is 83 pixels wide. Cells repeat every 72 pixels, which is the thumbnail plus GAP. The last 11 pixels of that label therefore land where the next cell's label begins, and the two are drawn on top of each other. Such labels are realistic, because markFrames appends a section name to the bar and beat, and small clips leave little room for both.

I want to wrap the label rather than shorten it. Cutting the text at the cell edge would stop the collision, but it would drop the end of the section name, which is the part that the reader of the sheet needs. Reducing the scale is no general answer either, because at fontScale 1 there is nothing smaller to fall back to. Widening the cells to suit the longest label would spread the thumbnails apart and make the whole sheet wider for the sake of one name. Extra lines only cost some height.

The wrapping belongs in a file-local helper that compose() calls, and not in drawText. drawText is declared in the header as drawing text at a position, and the tests call it directly, so its meaning should stay as it is. The helper works out how many characters fit. A line of n characters takes n * 6 - 1 font pixels, so the limit is (width / scale + 1) / 6 in integer arithmetic. For 64 pixels at scale 1 that gives 10 characters, or 59 pixels, while 11 characters would need 65.

While the remaining text is longer than that limit, the helper looks for the last space at or before the position just past the limit. A space exactly at that position is a valid break, because the characters before it still fill a line that fits. For "17.1 BASS DROP" the space at index 9 is found, so the lines are "17.1 BASS" and "DROP", at 53 and 23 pixels. Both stay under the 64-pixel thumbnail. If the current line has no space to break at, the text is cut at the limit, so "INSTRUMENTAL" on its own becomes "INSTRUMENT" and "AL".

Two details of the text need care. An empty label that receives a section name starts with a space, and if such a label is too long, that leading space must not produce a blank first line. The helper skips it without storing a line. A label that fits is returned whole, leading space included, so it is drawn exactly where it is drawn today. An empty label still counts as one line, which keeps the present label height for sheets without text.

The limit also has a floor of one character. On a thumbnail narrower than a glyph the formula gives zero, and the loop would then never advance. With the floor, such a label becomes one character per line. At scale 1 that glyph is 5 pixels wide, so it can stick out of the thumbnail but stays inside the 8-pixel gap.

The height has to be known before the sheet is allocated, so compose() wraps all the labels first and keeps the lines for drawing later. I use the largest line count for every cell. Giving each row its own height would save a few pixels, but the simple GAP + rows * (cellH + GAP) formula would then no longer hold, and rows would be unevenly spaced. With a line step of 9 font pixels, one line gives 7 * fontScale + 8 as now. In the example, two lines raise labelHeight from 15 to 24, and a single-row sheet grows from 67 to 76 pixels high.

Callers will notice one thing: a sheet with a label wider than its thumbnail comes out taller than before, even where that label would only have reached into the gap. The width does not change. The rendering tool passes the composed image on to its PNG encoding, and the image carries its own dimensions, so I expect nothing to need adjusting there.

A test should pin both sides. For a 64 x 36 clip with four frames, short labels should give a height of 67, and changing one label to "17.1 BASS DROP" should give 76. With the other labels empty, the gap and label area to the right of that cell should contain only background pixels, and the second line should have lit pixels under its own thumbnail. A single overlong word and a label with a leading space are worth a case each, because they take different paths through the helper.

@@ -3,9 +3,9 @@
  * thumbnails and labels into one image. beatGridFrames or evenFrames give an ascending list of
  * SheetFrames, and markFrames can then append section names to the labels. ContactSheet takes that
  * list, add() is called per decoded frame and keeps a resized thumbnail only for wanted indices,
- * and compose() lays out the cells in rows of up to four and draws each label with the built-in
- * bitmap font through drawText. wants() and add() binary-search the picks, so the list must be
- * ascending by index.
+ * and compose() lays out the cells in rows of up to four, wraps each label to the width of its
+ * thumbnail and draws the lines with the built-in bitmap font through drawText. wants() and add()
+ * binary-search the picks, so the list must be ascending by index.
  */
 #include "media/contact_sheet.h"
 
@@ -27,6 +27,7 @@
 constexpr int MAX_THUMB_WIDTH = 320;
 constexpr int GAP = 8;            // between thumbnails and around the sheet
 constexpr int LABEL_PADDING = 4;  // above and below a label
+constexpr int LINE_GAP = 2;       // between the lines of a wrapped label, times the scale
 // A glyph is 5 pixels wide and advances 6, leaving one blank column between characters (all times
 // the scale).
 constexpr int GLYPH_W = 5, GLYPH_H = 7, GLYPH_ADVANCE = 6;
@@ -217,6 +218,28 @@
 // Compares an element with a bare index, the form std::lower_bound needs for an int key.
 bool before(const SheetFrame& f, int index) { return f.index < index; }
 
+// `label` as lines of at most `width` pixels at `scale`, broken at spaces; a word too wide for a
+// line of its own is cut. A label that fits comes back unchanged as the only line, and so does an
+// empty one.
+std::vector<std::string> wrapLabel(const std::string& label, int width, int scale) {
+  // The most characters whose textWidth is within `width`: 64 pixels at scale 1 hold 10. At least
+  // one, so that a thumbnail narrower than a glyph still gets its label.
+  const size_t fit = size_t(std::max(1, (width / scale + GLYPH_ADVANCE - GLYPH_W) / GLYPH_ADVANCE));
+  std::vector<std::string> lines;
+  size_t start = 0;
+  while (label.size() - start > fit) {
+    // A space right after the last character that fits is a good break too, hence start + fit.
+    size_t cut = label.rfind(' ', start + fit);
+    if (cut == std::string::npos || cut < start) cut = start + fit;
+    // The cut is at `start` only for a leading space, which is dropped without a line.
+    if (cut > start) lines.push_back(label.substr(start, cut - start));
+    // The spaces at a break are not drawn; npos (nothing but spaces left) becomes the end.
+    start = std::min(label.find_first_not_of(' ', cut), label.size());
+  }
+  if (start < label.size() || lines.empty()) lines.push_back(label.substr(start));
+  return lines;
+}
+
 }  // namespace
 
 bool ContactSheet::wants(int index) const {
@@ -236,7 +259,18 @@
   if (count == 0) return Image();
   // Rows round up: 10 picks give 4 columns and 3 rows.
   const int columns = std::min(count, COLUMNS), rows = (count + columns - 1) / columns;
-  const int labelHeight = GLYPH_H * fontScale + 2 * LABEL_PADDING;
+  // The labels are wrapped first because the one with the most lines sets the height of every
+  // cell, which keeps the rows evenly spaced.
+  std::vector<std::vector<std::string>> labels;
+  labels.reserve(picks.size());
+  size_t mostLines = 1;
+  for (const SheetFrame& pick : picks) {
+    labels.push_back(wrapLabel(pick.label, thumbWidth, fontScale));
+    mostLines = std::max(mostLines, labels.back().size());
+  }
+  // From the top of one line to the top of the next; the last line has no gap after it.
+  const int lineStep = (GLYPH_H + LINE_GAP) * fontScale;
+  const int labelHeight = int(mostLines) * lineStep - LINE_GAP * fontScale + 2 * LABEL_PADDING;
   const int cellW = thumbWidth, cellH = thumbHeight + labelHeight;
   // Gaps sit between cells and around the sheet: 4 columns of 320 give 8 + 4 * 328 = 1320 pixels.
   Image sheet(GAP + columns * (cellW + GAP), GAP + rows * (cellH + GAP));
@@ -261,7 +295,11 @@
           for (int c = 0; c < 3; ++c) d[c] = uint8_t(std::min(255, s[c] + (d[c] * (255 - s[3]) + 127) / 255));
         }
     }
-    drawText(sheet, left, top + thumbHeight + LABEL_PADDING, picks[size_t(k)].label, fontScale, LABEL_COLOUR);
+    int lineTop = top + thumbHeight + LABEL_PADDING;
+    for (const std::string& line : labels[size_t(k)]) {
+      drawText(sheet, left, lineTop, line, fontScale, LABEL_COLOUR);
+      lineTop += lineStep;
+    }
   }
   return sheet;
 }
